When one report to `run_player_events` holds more than one extra life, the player pays for a single life: one RESPAWN effect is marked spent and one perk icon changes, however high the count is. The remaining effects and icons keep looking unused, so the entity world and the HUD overstate what the player has left. Each reported extra life should spend one unspent effect and change one unspent icon, as far as there are any. The respawn message and the protection should still come once per report, and a report of one life should behave as it does today.

The report carries a number, but the code that reacts to it treats that number as a yes or no. `run_player_events` tests `c.extra_lives > 0` and then calls `spend_extra_life(*w.world)` without passing the count on. Inside that function the effect loop breaks after the first unspent RESPAWN effect, and the icon loop returns after the first icon that still shows `kRespawnIcon`. So a count of 3 has exactly the same effect on the world as a count of 1.

This matters because the counters are taken and zeroed when they are read, so each report is handled once, as the comment at the top says. A life that is not spent while its report is handled is not spent later either. As I know the control block, `kCtrlExtraLives` is an integer count of fatal hits that an extra life undid, and the host collects it each frame. Two such hits within one frame would therefore arrive as one report of 2. Whether the kernel can really count two in a frame still has to be checked, but the type allows it, and this side should honour the number it receives.

Take a player with two RESPAWN effects that both lack `mCounter`, two icons with `data/ui_gfx/perk_icons/respawn.png`, and a report with `extra_lives` equal to 2. Under the present lines the first effect gets `mCounter` "1" and the first icon gets the spent picture, while the second effect and the second icon stay untouched. Under the new lines both effects get "1" and both icons get the spent picture, name and description. With `extra_lives` equal to 1, both versions change only the first effect and the first icon.

The simplest fix would be to call the existing function in a loop, `extra_lives` times. It would give the right result, since a spent effect and a changed icon no longer match on the next pass. However, it would collect all game effects and walk the player's children again for each life, and it would keep going through the remaining rounds when nothing is left to spend. I prefer to separate finding from spending: one function lists the unspent effects, another lists the unspent icons, and `spend_extra_lives` takes as many from each list as the report asks for.

That split also makes the limits easy to see. The number of changes is the smaller of the reported count and the length of the list, which `std::min` expresses directly, so `<algorithm>` has to be included. The conversion of the count to `size_t` is safe because the only call sits behind the `c.extra_lives > 0` test, so a negative number never reaches it. If the count is larger than the list, the extra lives change nothing in that list, which matches what happens today when a life is reported and no unspent effect exists.

I keep effects and icons as two independent lists. The present function already searches them separately: the effects come from `collect_game_effects`, while the icons come from the `UIIconComponent`s of the player's children, and nothing in it links one to the other. Pairing an icon with the effect it belongs to would need a relation that this code does not have. It would also change the case where an icon still shows the unspent picture although no unspent effect remains, because today that icon is changed all the same. Counting the lists apart preserves that.

The order of work stays as it is now, with the effects handled before the icons are looked up. Setting a component value can reach a host callback, so I do not want to move the icon search ahead of the `mCounter` writes without a reason. Within each list, the component ids are gathered into a vector before the first write. A write therefore cannot disturb the search that produced the list, and the first entries are the same ones the present loops would find first.

The message and `grant_protection_all` remain once per report. Repeating `$log_gamefx_respawn` for each life would only print the same text several times, and repeating the protection would probably just set the same `kExtraLifeProtectionFrames` again, since the grant sets the effect's frames instead of adding to them. A short comment at the call says that the lives are counted while these two are not, so that the difference reads as intended.

Some comments have to follow the behaviour. The top comment says that an extra life marks one respawn effect and its icon, and it should now say that the number marked follows the report. The remark in the icon loop speaks of a second extra life changing the next icon because changed icons no longer match. That is still the reason why lives in later reports move on to the next icon, so I word it in terms of a later report.

A test should give the player three unspent RESPAWN effects and three icons, then run a report with `extra_lives` 2. It should expect two effects with `mCounter` "1", two icons with the spent picture, one untouched pair and a single respawn message. A following report of 1 should spend the third pair. A report of 5 against two effects should spend both and stop there, and an effect whose `mCounter` is already non-zero should not use up one of the reported lives.

@@ -1,12 +1,13 @@
 /*
  * Turns the player counters of the control block into their effects in the entity world. Taking
  * the counters zeroes them in the block, so each report is handled once, and the taken copy is
- * then passed to the run step. A saving grace gives a message and protection; an extra life also
- * marks one respawn effect and its icon as spent; a death starts the countdown and asks for the
- * teleport.
+ * then passed to the run step. A saving grace gives a message and protection; extra lives do too,
+ * and each one in the report also marks one respawn effect and one icon as spent, as far as there
+ * are any; a death starts the countdown and asks for the teleport.
  */
 #include "behaviours/player_events.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -36,27 +37,50 @@
     world.set_component_value(component, field, LVal::string(text));
 }
 
-// The first unspent RESPAWN effect of the player is spent, and its icon shows it.
-void spend_extra_life(EntityRuntime& world) {
-    const int player = world.player;
+// The components of the player's unspent RESPAWN effects, in the order the world lists them.
+std::vector<int> unspent_respawn_effects(EntityRuntime& world, int player) {
+    std::vector<int> effects;
     for (const ActiveGameEffect& e : world.collect_game_effects()) {
         if (e.entity != player || e.effect != "RESPAWN") continue;
         // A non-zero mCounter marks an effect as already spent; a missing one reads as "0", hence
         // unspent.
         if (std::atof(world.component_text_or(e.component, "mCounter", "0").c_str()) != 0) continue;
-        set_text(world, e.component, "mCounter", "1");
-        break;
+        effects.push_back(e.component);
     }
+    return effects;
+}
+
+// The icon components of the player's children that still show the unspent picture.
+std::vector<int> unspent_respawn_icons(EntityRuntime& world, int player) {
+    std::vector<int> icons;
     for (const int child : world.get_children(player))
         for (const int icon : world.get_components(child, "UIIconComponent", "", true)) {
-            // Icons already changed to the spent picture no longer match, so a second extra life
-            // changes the next icon.
+            // Icons already changed to the spent picture no longer match, so the extra lives of a
+            // later report change the next icons.
             if (world.component_text_or(icon, "icon_sprite_file", "") != kRespawnIcon) continue;
-            set_text(world, icon, "icon_sprite_file", kRespawnSpentIcon);
-            set_text(world, icon, "name", "$perk_respawn_spent");
-            set_text(world, icon, "description", "$perkdesc_respawn_spent");
-            return;
+            icons.push_back(icon);
         }
+    return icons;
+}
+
+void show_icon_spent(EntityRuntime& world, int icon) {
+    set_text(world, icon, "icon_sprite_file", kRespawnSpentIcon);
+    set_text(world, icon, "name", "$perk_respawn_spent");
+    set_text(world, icon, "description", "$perkdesc_respawn_spent");
+}
+
+// Each of the `count` lives (at least 1) spends one effect and changes one icon. Nothing links an
+// icon to its effect, so the two lists are counted apart; lives beyond the end of a list change
+// nothing in it.
+void spend_extra_lives(EntityRuntime& world, int count) {
+    const int player = world.player;
+    const std::vector<int> effects = unspent_respawn_effects(world, player);
+    const size_t spent_effects = std::min(size_t(count), effects.size());
+    for (size_t i = 0; i < spent_effects; ++i) set_text(world, effects[i], "mCounter", "1");
+
+    const std::vector<int> icons = unspent_respawn_icons(world, player);
+    const size_t spent_icons = std::min(size_t(count), icons.size());
+    for (size_t i = 0; i < spent_icons; ++i) show_icon_spent(world, icons[i]);
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
         grant_protection_all(*w.world, w.world->player, kGraceProtectionFrames);
     }
     if (w.world && c.extra_lives > 0) {
-        spend_extra_life(*w.world);
+        // The lives are spent by their number; the message and the protection come once per report.
+        spend_extra_lives(*w.world, c.extra_lives);
         w.world->print_message("$log_gamefx_respawn", "$logdesc_gamefx_respawn", 1);
         grant_protection_all(*w.world, w.world->player, kExtraLifeProtectionFrames);
     }
